NVMe disks such as nvme0n1 are taken for partitions of their controller, so they get no physical drive number. They should count as whole disks, with nvme0n1p1 still a partition. Multipath entries such as nvme0c0n1, which cannot be opened, should be left out.

DescribeBlockDevice decides between disk and partition from the folder that holds the device: any non-empty parent other than "block" means a partition. That fits sda and sda1, but sysfs puts an NVMe namespace directly below its controller or subsystem, with no "block" folder between them. A namespace is therefore described as a partition, and its disk field names a controller, which is no block device. Physical drive N stands for the N-th whole disk, so such a machine has no drive number for its NVMe disk. IsOnRemovableDisk also uses the disk field, so it looks for the removable flag under the controller's name.

For nvme0n1 with a link ending in "nvme/nvme0/nvme0n1", the parent is "nvme0". The present lines give isPartition true and disk "nvme0"; the new ones give isPartition false and disk "nvme0n1". For nvme0n1p1 the parent is "nvme0n1", and the result stays isPartition true with disk "nvme0n1". With multipath the parent can be something like "nvme-subsys0", so I decide by the device's own name instead of listing the possible parents. A namespace name ends in a digit, so the kernel always puts a 'p' before the partition number, and a 'p' in the name is enough to tell the two apart.

This alone would create a new problem. With multipath, sysfs also lists each path to a namespace, for example nvme0c0n1, and that entry has no node in /dev. It would now count as a whole disk, and by name it sorts before nvme0n1, so it could take the lower drive number. IsNoDrive therefore rejects these names, which contain a 'c' that ordinary namespace names lack. Reading the hidden attribute would also work, but it costs one more file per device, and the listing is meant to read only a link and a size.

Volume letters can move on NVMe machines: the namespace probably takes a letter ahead of its own partitions today, and it should lose that letter once it counts as a partitioned disk. Tests should pin down the description of nvme0n1 below a controller and below a subsystem, that nvme0n1p1 remains a partition, and that a table built from nvme0c0n1 and nvme0n1 has nvme0n1 as drive 0.

@@ -26,12 +26,24 @@
 constexpr std::uint64_t kSysfsSectorBytes = 512;
 const std::string kClassBlock = "/sys/class/block/";
 
+// An NVMe namespace, such as nvme0n1, is a whole disk. Its partitions have a 'p' before their
+// number, as in nvme0n1p1.
+bool IsNvmeNamespace(std::string_view name) {
+  return name.starts_with("nvme") && name.find('p') == std::string_view::npos;
+}
+
+// A single path to a multipath namespace, such as nvme0c0n1. Sysfs lists it beside the namespace
+// itself, but it has no node in /dev and cannot be opened.
+bool IsNvmePath(std::string_view disk) {
+  return disk.starts_with("nvme") && disk.find('c') != std::string_view::npos;
+}
+
 // Tests the disk's name rather than the device's own, so partitions of an excluded disk go with
 // it. A size that could not be read arrives as 0 and also excludes the device.
 bool IsNoDrive(const BlockDevice& device) {
   const std::string_view disk = device.disk;
   return device.sizeBytes == 0 || disk.starts_with("ram") || disk.starts_with("zram") ||
-         disk.starts_with("sr");
+         disk.starts_with("sr") || IsNvmePath(disk);
 }
 
 std::set<std::string> DisksWithPartitions(const std::vector<BlockDevice>& listing) {
@@ -97,13 +109,15 @@
   return index < volumes_.size() ? &volumes_[index] : nullptr;
 }
 
-// The link of a disk ends in ".../block/<disk>"; a partition's in ".../<disk>/<partition>".
+// The link of a disk ends in ".../block/<disk>"; a partition's in ".../<disk>/<partition>". An
+// NVMe namespace has no "block" folder: it lies directly below its controller or subsystem, as in
+// ".../nvme0/nvme0n1", so its own name has to tell that it is a disk.
 BlockDevice DescribeBlockDevice(const std::string& name, const std::string& linkTarget,
                                 std::uint64_t sectors) {
   const std::string parent = std::filesystem::path(linkTarget).parent_path().filename();
   BlockDevice device;
   device.name = name;
-  device.isPartition = !parent.empty() && parent != "block";
+  device.isPartition = !parent.empty() && parent != "block" && !IsNvmeNamespace(name);
   device.disk = device.isPartition ? parent : name;
   device.sizeBytes = sectors * kSysfsSectorBytes;
   return device;
